The search results page forgets half of the search whenever the user moves on. Choosing another page sends the phrase but drops the law, record-type and year filters, so page 2 belongs to a different, unfiltered result. Applying filters drops the phrase. The filters in force should stay in force when the user changes pages or searches for another phrase, and the phrase should stay when filters are applied. Applying filters or starting a new search should still open the first page. A search with no phrase and no filters should produce the same page as today.

The page holds two separate forms. `quickSearchForm` has the `searchString` input, a hidden `morphology` field and a `morphology` checkbox, while `filterForm` has the filter controls. A browser submits the fields of one form only, so whichever form is sent, the state held by the other is lost. That is the whole cause of the problem.

Paging suffers most. `goToPage` looks up `quickSearchForm`, appends a hidden `pageNumber` and submits it. The existing comment says that the phrase travels with it, and that is true, but the filters do not travel. As far as I know the program, the caller builds a `SearchRequest` from each query and asks `accepts` about each plan. A query without filter parameters therefore leaves the filter members at their defaults, and the list is cut from the unfiltered result.

Take the query `searchString=школа&fz44=on&actualPeriodRangeYearFrom=2020`. At present a click on page 2 submits `searchString=школа`, `morphology=on` from the hidden field, `morphology=on` again from the ticked checkbox, and `pageNumber=2`. The law filter and the lower year are gone, so the second page can show plans that the first page had excluded. With hidden fields for the active filters inside `quickSearchForm`, the same click also submits `fz44=on` and `actualPeriodRangeYearFrom=2020`, and page 2 continues the list that the user was reading.

The opposite direction has the same gap. `filterForm` opens and goes straight to its groups of controls, with no field for the phrase. Someone who searches for `лицей "5"` and then ticks a law gets every plan under that law, whatever the customer. A hidden `searchString` at the start of that form solves this. Its value has to be escaped as the visible input already is, so the attribute reads `лицей &quot;5&quot;` and the browser sends the original quotes back. I put the escaping inside the small helper that writes a hidden field, so that it can take raw text.

One alternative is to merge the two forms into one. This would change the structure of the markup and the role of both submit buttons, which is a lot of disturbance for a problem of missing fields. Another is to let `goToPage` copy the controls of `filterForm` in script. That would pick up boxes that the user has ticked but not yet applied, so a click on page 2 would quietly start a different search. Writing the fields from `SearchRequest` on the server carries exactly the filters that produced the current result.

The fields in `quickSearchForm` are also sent when the user types a new phrase and presses the search button. I accept this on purpose, because the filter panel is drawn in the state that the request describes. If it shows a ticked box, the next search should respect it. The user removes a filter by clearing it in the panel and applying the panel again. `filterForm` must not receive hidden copies of its own filters, since a cleared box would then still be submitted as set.

I write a field only for a filter that is set. The year members use 0 for no bound, so 0 produces no field, and an unset checkbox produces none either, just as a browser omits an unticked box. An empty phrase adds nothing to `filterForm`. A plain search without phrase or filters therefore gets no additional markup. The value for the boolean filters is `on`, because the comment on the filter form says this is the text that `fromQuery` compares with.

The page number stays out of the hidden fields. Only `goToPage` adds `pageNumber`, so applying filters or pressing the search button submits no page number. `SearchRequest` defaults `pageNumber` to 1, and the user probably lands on the first page for that reason. Carrying the old page across would be wrong, because a narrower result may not have that many pages.

The field names now appear in one more place, and they must match those that `fromQuery` reads. I considered named constants for them, but the names are plain literals in the filter panel today, and replacing them would touch many lines that otherwise have no reason to change. A comment that states the requirement is enough here. The comments on the filter form, on `goToPage` and at the top of the file should also describe the new arrangement.

A test should render a page for a request with `fz44` and `yearFrom` 2020, and check that both hidden fields stand between the opening of `quickSearchForm` and its end. It should check that a request with a quoted phrase gives an escaped hidden `searchString` inside `filterForm`. A default request should yield neither kind of field. The most useful check feeds the submitted names and values back through `fromQuery` and compares the filter members, since this catches a misspelt name.

@@ -5,7 +5,9 @@
  * keys for filtering and sorting travel beside it. renderSearchPage neither filters nor sorts; it
  * cuts the list by position, so the list must already be final and in order. Markup is joined by
  * hand, so values must arrive fit for HTML unless they are escaped on the spot, as the customer
- * name and the phrase are.
+ * name and the phrase are. The page holds two forms, and a browser sends only the fields of the one
+ * submitted; so the filter form repeats the phrase and the phrase form repeats the filters, both as
+ * hidden fields.
  */
 #include "SearchPage.h"
 
@@ -200,14 +202,49 @@
            (checked ? " checked" : "") + "><span class=\"checkbox__label\">" + label + "</span></label>\n";
 }
 
+// A hidden field of a form. The value is escaped here, so raw text such as the phrase may be
+// passed.
+std::string hiddenInput(const char* name, const std::string& value)
+{
+    return std::string("        <input type=\"hidden\" name=\"") + name + "\" value=\"" + text::htmlEscape(value) +
+           "\">\n";
+}
+
+// The filters in force as hidden fields, for a form that does not show them itself. A filter that
+// is not set gives no field, as an unticked checkbox would. The names must match those fromQuery
+// reads. The page number is left out, so that a new search starts on the first page.
+std::string filterInputs(const SearchRequest& r)
+{
+    std::string f;
+    if (r.structured)
+        f += hiddenInput("structuredCheckBox", "on");
+    if (r.notStructured)
+        f += hiddenInput("notStructuredCheckBox", "on");
+    if (r.fz44)
+        f += hiddenInput("fz44", "on");
+    if (r.fz223)
+        f += hiddenInput("fz223", "on");
+    if (r.fz94)
+        f += hiddenInput("fz94", "on");
+    if (r.yearFrom != 0)
+        f += hiddenInput("actualPeriodRangeYearFrom", std::to_string(r.yearFrom));
+    if (r.yearTo != 0)
+        f += hiddenInput("actualPeriodRangeYearTo", std::to_string(r.yearTo));
+    return f;
+}
+
 // Draws the filter form in the state the request describes. The field names must match those
 // fromQuery reads. The checkboxes have no value attribute, so a browser sends "on" for a ticked
-// one, which is the text fromQuery compares with.
+// one, which is the text fromQuery compares with. The filters must not be repeated here as hidden
+// fields, or a box the user clears would still be sent as set.
 std::string filterPanel(const SearchRequest& r)
 {
     std::string f;
     f += "<div class=\"col-3 search-filter\">\n";
     f += "    <form id=\"filterForm\" class=\"filter\" action=\"/epz/orderplan/search/results.html\" method=\"get\">\n";
+    // Applying filters narrows the current search instead of starting one without a phrase.
+    if (!r.phrase.empty())
+        f += hiddenInput("searchString", r.phrase);
     f += "        <div class=\"filter__group\">\n            <div class=\"filter__title\">Тип записи</div>\n";
     f += checkbox("structuredCheckBox", "Структурированный вид", r.structured);
     f += checkbox("notStructuredCheckBox", "Неструктурированный вид", r.notStructured);
@@ -368,6 +405,9 @@
          text::htmlEscape(request.phrase) +
          "\" placeholder=\"Введите полностью или часть номера плана, наименование или ИНН заказчика\">\n";
     c += "        <input type=\"hidden\" name=\"morphology\" value=\"on\">\n";
+    // Both the search button and goToPage send this form, so the filters stay in force for a new
+    // phrase as well as for another page.
+    c += filterInputs(request);
     c += "        <button type=\"submit\" class=\"search-form__button\">Найти</button>\n";
     c += "    </div>\n";
     c += "    <label class=\"checkbox search-form__morphology\"><input type=\"checkbox\" name=\"morphology\" "
@@ -402,8 +442,8 @@
     c += "</div>\n";
     c += "</div>\n";
     c += "<script>\n";
-    // goToPage sends the quick search form with a hidden pageNumber added, so the phrase travels
-    // with it. The id used here must stay equal to that of the form above.
+    // goToPage sends the quick search form with a hidden pageNumber added, so the phrase and the
+    // filters travel with it. The id used here must stay equal to that of the form above.
     c += "    function goToPage(n) { var f = document.getElementById(\"quickSearchForm\"); var i = "
          "document.createElement(\"input\");\n";
     c += "        i.type = \"hidden\"; i.name = \"pageNumber\"; i.value = n; f.appendChild(i); f.submit(); }\n";
